The name checks on OBJ picture formulas only recognise names stored with one byte per character. When a formula holds its text as 16-bit characters, an embedded PDF document goes unnoticed, and a package is treated as an ordinary embedded object that may be flattened. Recognise the names in 16-bit text too, and keep the results for 8-bit text as they are.

The helper `contains` views the formula bytes as a `std::string_view` and runs a single `find` for the text it is given. The text is an ASCII literal, so the search succeeds only if its characters stand next to each other, one byte each. BIFF8 strings may also be stored as 16-bit little-endian characters, and then a zero byte follows each ASCII character. The search never matches such a name, although the name is there.

This matters because `isAcrobatObject` is meant to say that a formula names a PDF document, and `embeddedStorageName` is meant to give no name for packages. A missed match makes the first answer false. In the second it probably lets a package through as an object whose storage can be replaced by its picture, which is the more harmful mistake.

The proper place for the remedy is `contains` itself, since it is the point where text is compared with raw bytes. Passing a second, widened literal at each check would double the conditions, and the next name to be added could easily miss its wide form. Reading the string's own width flag would be stricter, but it would require parsing the formula's structure, whereas this helper deliberately just scans bytes. So I keep the present search first and, only if it fails, search again for the same text spelled as UTF-16LE bytes. A small function builds that spelling by putting a zero byte after each character. This is correct for ASCII, which is all these names need. The short temporary string it creates is a negligible cost for a check on a single record.

Take the text "Package" and the 14 bytes 50 00 61 00 63 00 6B 00 61 00 67 00 65 00. At present the seven-byte search finds nothing and `contains` returns false. With the second search the 14-byte spelling matches at offset 0 and the result is true. If the same name is stored as the seven bytes 50 61 63 6B 61 67 65, the first search matches and returns true, just as it does now. The wide name may also start at an odd offset, because a string inside a formula can follow a one-byte field. Since `find` works on bytes, it tries odd offsets as well, and no alignment is assumed.

If the wide name is cut off before its last zero byte, it still does not match, because both searches stay within `size`. Tests should pin down a wide PDF name and a wide package name, one of them at an odd offset, next to their 8-bit counterparts. A wide name that matches none of the checks should still yield its storage name. The comment at the top should mention both character widths, and `<string>` should be included directly now that the code here builds a `std::string`.

@@ -2,12 +2,14 @@
  * Answers questions about OBJ records by walking their sub-records, each a 16-bit type, a 16-bit
  * size and a body. The Acrobat test and the storage name share one walker that stops early when
  * its callback returns false; canFlatten does its own walk over the first three sub-records. The
- * record's data is only read, never altered.
+ * record's data is only read, never altered. The names looked for in a picture formula are found
+ * whether the formula stores its text as 8-bit or as 16-bit characters.
  */
 #include "engine/xls/BIFFRecord.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "engine/records/LittleEndian.h"
@@ -22,9 +24,24 @@
 constexpr std::uint32_t kSubHeaderSize = 4;
 constexpr std::uint32_t kIdSize = 4;
 
+// The UTF-16LE bytes of an ASCII text: "Pa" gives 50 00 61 00.
+std::string utf16Bytes(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char c : text) {
+        bytes.push_back(c);
+        bytes.push_back('\0');
+    }
+    return bytes;
+}
+
+// Looks for an ASCII text stored with one byte per character or with two. The search goes byte by
+// byte, because 16-bit text inside a formula may start at an odd offset.
 bool contains(const std::uint8_t* data, std::uint32_t size, std::string_view text) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    return bytes.find(text) != std::string_view::npos;
+    if (bytes.find(text) != std::string_view::npos)
+        return true;
+    return bytes.find(utf16Bytes(text)) != std::string_view::npos;
 }
 
 // Calls visit(ft, body, cb) for each sub-record of an OBJ that starts with ftCmo, until ftEnd, the
